The tests for the settings write and the scan command each do their own bookkeeping. Cooldown, user-abort and box-disabling records are set up by hand in several places, and the request count noted when the boxes are disabled is never checked. The scan-stop test does not check the signature, command code or checksum of its LBA-20 sector, while its neighbours check them in differing ways. Please give these tests one shared setup and one consistent sector check, without losing any existing check. The two tests that run only on the LBA route may be reported under a different suite name.

The tests of SetBuzzerAutoScan and SendScanControl all need the same things: a cooldown array and a user-abort array with one byte per slot, something that notices when the boxes are disabled, and the sector that reached LBA 20. PanelCommandTest already has all of this as members. However, it takes a Route parameter, so a test that needs only one route cannot use it without running on every route.

That is why the two LBA-only tests build their own copies. PanelCommandDisablesBoxesBeforeWritingAndCoolsDownEvenOnFailure declares local cooldown and abort arrays, a disabled counter, a seenAtDisable list and a lambda that fills the last two. PanelCommandsLeaveOtherBytesAsTheLastCommandSetThem declares the two arrays again. The copies have drifted as well: the fixture calls its array userAbort while the local one is abort, and the fixture's callback stores a number of trace entries where the local lambda stores the tokens.

The stored number is the weakest part. writesBeforeDisable is assigned in the callback, but no check reads it, so the per-route tests say nothing about when the boxes are disabled. The token list is the better record, because comparing it with a list containing just "open" says which request came first and shows a readable difference on failure.

The sector checks are uneven in a similar way. The settings test checks the signature, the code and the checksum for its first write, but only bytes 3 and 4 for its second. The scan-start test checks the code and the checksum but not bytes 0 and 1. The scan-stop test takes lba20Sectors().at(0) and goes straight to bytes 3 and 4. If no sector had been written, at(0) would throw std::out_of_range, and if two had been written, the second would go unnoticed.

I split the fixture in two. A base derived from ChannelTest holds the arrays, the callback and the sector lookup, and PanelCommandTest becomes that base plus WithParamInterface<Route>. The per-route tests keep their suite name and their instantiation, and the LBA-only tests get the same members without a parameter.

The alternative is a small recorder object that each test creates and that takes the host by reference. It would let the two LBA-only tests stay in the ChannelTest suite, but every test would then have to reach its arrays through an object, and the fixture would still need one as a member. A fixture base is what GoogleTest offers for exactly this sharing. The price is that those two tests are reported under PanelChannelTest, so a test filter that spells out their old full names has to be adjusted.

The lookup for the sector becomes commandSector, which takes the expected command code. It filters the trace as lba20Sectors does, expects exactly one match, and checks bytes 0 and 1 against 0x33 and 0x58, byte 2 against the code, and the checksum. The callers pass 0x20 or 0x24 as literals, because these tests pin the bytes on the wire and should not follow a constant if someone changes it.

A function that returns a value cannot use the ASSERT macros, since they return void. So commandSector uses EXPECT_EQ for the count and, when the count is wrong, returns a zeroed sector of kSector bytes. The caller can then index it safely, and the test has already failed at that point. A failure inside the helper is reported at the helper's line, but the test name identifies the caller, and the one test that calls it repeatedly adds a SCOPED_TRACE.

The settings test runs the same steps twice with the two boxes swapped, so I turn it into a loop over the mute box, with auto scan always the opposite. With mute ticked and auto scan clear, bytes 3 and 4 are expected to be 0 and 0, and the low two setting flags 0. With mute clear and auto scan ticked, the bytes are 1 and 1 and the flags 0x03. These are the values the present lines expect. I keep to these two combinations, because mixed ones would be a question of new coverage and not of shared setup.

The loop does make the second pass stricter. Today the second write is checked for bytes 3 and 4 and for the flags, whereas afterwards it also has to show the open, settings, close sequence, the signature, the code and a valid checksum. Both passes further expect seenAtDisable to hold only "open", so the order of disabling and writing is pinned for the settings write on each instantiated route. The trace has to be cleared at the top of each pass, otherwise the second one would find two sectors at LBA 20.

For the scan start with scanPort 1, the present comparison takes bytes 2 to 4 as a vector and expects 0x24, 0x00, 0x01. Under the new lines commandSector checks 0x24 and the test checks byte 3 against 0 and byte 4 against 1, so the same three values are covered. The separate checksum line there goes away, because the helper already covers it. The 0xCC left-overs do not disturb the signature check: the enclosure in that test counts no bad command sector, which probably means the signature is stamped for every command.

PanelCommandsLeaveOtherBytesAsTheLastCommandSetThem needs care. It passes an empty disableBoxes function while both commands succeed, so it also shows that they tolerate a missing callback. Switching it to effects() would look tidier but would silently drop that case. It therefore keeps an explicit PanelCommandEffects with an empty third member, built on the fixture's arrays, and a comment now states the reason.

The same test finds the settings write by counting back from the end of the trace. Clearing the trace after the scan command leaves only the settings exchange, so the test can compare the full token list and then ask commandSector(0x20) for the sector. The list still shows that the settings write comes directly before the close, and the LBA fields are still expected to read 0x11223344 and 0x55667788.

In the failure test, the local name abort has to become userAbort at each use, including the fill and the final comparison. Any leftover would refer to the standard library function once the local array is gone. The count of 2 after the refused open still holds, because disabled belongs to the fixture object and GoogleTest creates a fresh one for each test.

@@ -286,63 +286,67 @@
     CloseDrive(dev);
 }
 
-// The settings write and the scan command, on every route.
-class PanelCommandTest : public ChannelTest, public ::testing::WithParamInterface<Route> {
+// Records what the settings write and the scan command change outside the device, and finds the
+// sector they send.
+class PanelChannelTest : public ChannelTest {
 protected:
     // Bundles the fixture's arrays with a callback that counts how often boxes are disabled and
-    // notes how many requests had been traced by then.
+    // keeps the tokens of the requests traced by then.
     PanelCommandEffects effects() {
         return {cooldown, userAbort, [this] {
                     ++disabled;
-                    writesBeforeDisable = host.trace().size();
+                    seenAtDisable = traceTokens();
                 }};
     }
-    // The command sectors written to LBA 20.
-    std::vector<std::vector<std::uint8_t>> lba20Sectors() const {
+    // The one command sector written to LBA 20 since the trace was last cleared. Checks what the
+    // two commands have in common: the signature, the command code and the checksum.
+    std::vector<std::uint8_t> commandSector(std::uint8_t code) const {
         // Filters the trace to sector writes whose CDB targets LBA 20, keeping their data.
-        std::vector<std::vector<std::uint8_t>> out;
+        std::vector<std::vector<std::uint8_t>> sent;
         for (const auto& e : host.trace())
-            if (test::isSectorWrite(e) && test::cdbLba(e) == 20) out.push_back(e.data);
-        return out;
+            if (test::isSectorWrite(e) && test::cdbLba(e) == 20) sent.push_back(e.data);
+        EXPECT_EQ(sent.size(), 1u);
+        // The test has failed by now; a zeroed sector keeps the caller's indexing in bounds.
+        if (sent.size() != 1) return std::vector<std::uint8_t>(kSector);
+        const auto& s = sent[0];
+        EXPECT_EQ(s[0], 0x33);
+        EXPECT_EQ(s[1], 0x58);
+        EXPECT_EQ(s[2], code);
+        EXPECT_TRUE(test::checksumHolds(s));
+        return s;
     }
 
     std::array<std::uint8_t, 4> cooldown{};
     std::array<std::uint8_t, 4> userAbort{};
     int disabled = 0;
-    std::size_t writesBeforeDisable = 0;
+    std::vector<std::string> seenAtDisable;
 };
+
+// The settings write and the scan command, on every route.
+class PanelCommandTest : public PanelChannelTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(PanelCommandTest, SettingsCarryTheBoxesAsTheWireWantsThem) {
     auto& enc = addEnclosure(1, GetParam());
     PanelCommandInput in;
     in.activePage = 0;
-    in.buzzerMuteTicked = true;
-    in.autoScanTicked = false;
-    // Page 0 selects the first enclosure.
-    ASSERT_TRUE(SetBuzzerAutoScan(dev, in, effects()));
-    EXPECT_EQ(traceTokens(), (std::vector<std::string>{"open", "settings", "close"}));
-    auto sectors = lba20Sectors();
-    ASSERT_EQ(sectors.size(), 1u);
-    EXPECT_EQ(sectors[0][0], 0x33);
-    EXPECT_EQ(sectors[0][1], 0x58);
-    EXPECT_EQ(sectors[0][2], 0x20);
-    // Byte 3 is the inverse of the mute box: ticked gives 0, unticked gives 1.
-    EXPECT_EQ(sectors[0][3], 0);
-    // Byte 4 follows the auto-scan box directly.
-    EXPECT_EQ(sectors[0][4], 0);
-    EXPECT_TRUE(test::checksumHolds(sectors[0]));
-    // The enclosure's two low setting flags mirror bytes 3 and 4.
-    EXPECT_EQ(enc.settingFlags() & 0x03, 0);
-
-    host.clearTrace();
-    in.buzzerMuteTicked = false;
-    in.autoScanTicked = true;
-    ASSERT_TRUE(SetBuzzerAutoScan(dev, in, effects()));
-    sectors = lba20Sectors();
-    ASSERT_EQ(sectors.size(), 1u);
-    EXPECT_EQ(sectors[0][3], 1);
-    EXPECT_EQ(sectors[0][4], 1);
-    EXPECT_EQ(enc.settingFlags() & 0x03, 0x03);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute ticked, auto scan clear" : "mute clear, auto scan ticked");
+        host.clearTrace();
+        in.buzzerMuteTicked = mute;
+        in.autoScanTicked = !mute;
+        // Page 0 selects the first enclosure.
+        ASSERT_TRUE(SetBuzzerAutoScan(dev, in, effects()));
+        EXPECT_EQ(traceTokens(), (std::vector<std::string>{"open", "settings", "close"}));
+        // The boxes are disabled after the open and before the write.
+        EXPECT_EQ(seenAtDisable, (std::vector<std::string>{"open"}));
+        const auto s = commandSector(0x20);
+        // Byte 3 is the inverse of the mute box: ticked gives 0, unticked gives 1.
+        EXPECT_EQ(s[3], in.buzzerMuteTicked ? 0 : 1);
+        // Byte 4 follows the auto-scan box directly.
+        EXPECT_EQ(s[4], in.autoScanTicked ? 1 : 0);
+        // The enclosure's two low setting flags mirror bytes 3 and 4.
+        EXPECT_EQ(enc.settingFlags() & 0x03, mute ? 0 : 0x03);
+    }
     EXPECT_EQ(enc.counters().badCommandSectors, 0u);
 }
 
@@ -358,13 +362,11 @@
     in.scanLastLba = (1u << 28) - 1;
     dev.vuCommandSector.fill(0xCC);  // left-overs that the LBA fields must overwrite
     ASSERT_TRUE(SendScanControl(dev, in, effects()));
-    const auto sectors = lba20Sectors();
-    ASSERT_EQ(sectors.size(), 1u);
-    const auto& s = sectors[0];
+    const auto s = commandSector(0x24);
     // On a start byte 3 is 0 and byte 4 is the port; a stop sets byte 3 to 1, as the next test
     // shows.
-    EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 2, s.begin() + 5),
-              (std::vector<std::uint8_t>{0x24, 0x00, 0x01}));
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(s[4], 1);
     // Bytes 7 to 12 hold the first LBA, zero here, in six bytes low byte first, overwriting the
     // 0xCC left-overs.
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 7, s.begin() + 13), std::vector<std::uint8_t>(6, 0));
@@ -372,7 +374,6 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}));
     // Byte 19 lies past both LBA fields and keeps whatever the sector held before.
     EXPECT_EQ(s[19], 0xCC);
-    EXPECT_TRUE(test::checksumHolds(s));
     EXPECT_EQ(enc.counters().badCommandSectors, 0u);
     // A start leaves the abort marks untouched and sets a cooldown of 4 for slot 0.
     EXPECT_EQ(userAbort, (std::array<std::uint8_t, 4>{}));
@@ -393,7 +394,7 @@
     const auto trace = host.trace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[0].drive, 2u);
-    const auto s = lba20Sectors().at(0);
+    const auto s = commandSector(0x24);
     EXPECT_EQ(s[3], 1);
     EXPECT_EQ(s[4], 0);
     // A 32-bit LBA of all ones fills the low four bytes of the field.
@@ -409,16 +410,10 @@
                          ::testing::Values(Route::UsbShift, Route::UsbNoShift, Route::Lba, Route::Ata),
                          [](const auto& info) { return std::string(test::routeName(info.param)); });
 
-TEST_F(ChannelTest, PanelCommandDisablesBoxesBeforeWritingAndCoolsDownEvenOnFailure) {
+TEST_F(PanelChannelTest, PanelCommandDisablesBoxesBeforeWritingAndCoolsDownEvenOnFailure) {
     addEnclosure(1, Route::Lba);
     addEnclosure(2, Route::Lba);
-    std::array<std::uint8_t, 4> cooldown{}, abort{};
-    int disabled = 0;
-    std::vector<std::string> seenAtDisable;
-    const PanelCommandEffects fx{cooldown, abort, [&] {
-                                     ++disabled;
-                                     seenAtDisable = traceTokens();
-                                 }};
+    const PanelCommandEffects fx = effects();
     PanelCommandInput in;
     in.activePage = 1;
     host.failRequest(1);
@@ -435,25 +430,25 @@
     in.scanStart = 0;
     host.failRequest(1);
     EXPECT_FALSE(SendScanControl(dev, in, fx));
-    EXPECT_EQ(abort, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(userAbort, (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
 
     // A drive that will not open is left without cooldown or disabled boxes.
     dev.tables.deviceTable[0] = 7 | kLbaPath;
     cooldown.fill(0);
-    abort.fill(0);
+    userAbort.fill(0);
     in.activePage = 0;
     EXPECT_FALSE(SendScanControl(dev, in, fx));
     // The failing stop above disabled the boxes a second time; the refused open adds no third.
     EXPECT_EQ(disabled, 2);
     EXPECT_EQ(cooldown, (std::array<std::uint8_t, 4>{}));
-    EXPECT_EQ(abort, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(userAbort, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(ui.boxes.back().text, "Invalid Drive");
 }
 
-TEST_F(ChannelTest, PanelCommandsLeaveOtherBytesAsTheLastCommandSetThem) {
+TEST_F(PanelChannelTest, PanelCommandsLeaveOtherBytesAsTheLastCommandSetThem) {
     addEnclosure(1, Route::Lba);
-    std::array<std::uint8_t, 4> cooldown{}, abort{};
-    const PanelCommandEffects fx{cooldown, abort, {}};
+    // Built without a callback on purpose: both commands must also succeed when there is none.
+    const PanelCommandEffects fx{cooldown, userAbort, {}};
     PanelCommandInput in;
     in.activePage = 0;
     in.scanStart = 1;
@@ -461,15 +456,13 @@
     in.scanLastLba = 0x55667788;
     // The scan control sets the LBA fields at bytes 7 and 13 of the shared command sector.
     ASSERT_TRUE(SendScanControl(dev, in, fx));
+    host.clearTrace();
     ASSERT_TRUE(SetBuzzerAutoScan(dev, in, fx));
-    const auto trace = host.trace();
-    // The last entry is the close, so the settings write is the one before it; it still carries
-    // the scan's LBA fields with a recomputed checksum.
-    const auto& s = trace[trace.size() - 2].data;
-    ASSERT_EQ(test::token(trace[trace.size() - 2]), "settings");
+    EXPECT_EQ(traceTokens(), (std::vector<std::string>{"open", "settings", "close"}));
+    // The settings write still carries the scan's LBA fields, with a recomputed checksum.
+    const auto s = commandSector(0x20);
     EXPECT_EQ(readLe32(s, 7), 0x11223344u);
     EXPECT_EQ(readLe32(s, 13), 0x55667788u);
-    EXPECT_TRUE(test::checksumHolds(s));
 }
 
 // Operations never overlap, also not across threads.
